When a control frame ends the channel, the error hardly says why. If the stream ends inside a payload, the message is the same whether no byte or nearly all of them had arrived, and it does not say that an oversized frame was being dropped. A negative length is refused without giving its value. Please have these errors state the bytes received, the announced length, whether the frame was over the limit, and the negative value. Keep the exception type and each message's opening sentence, so that a broken channel can be diagnosed from the error.

Two conditions in this reader end the channel with an exception of its own: a length field with the top bit set, and a stream that ends before the announced payload is complete. Both throw an `IoException` with a fixed text. `ThrowTruncated` takes no arguments, so it cannot say anything about the frame it was called for, and the negative-length check throws "Invalid message size." without the size.

The numbers are known at each of those points. In the drain loop, `length` is the announced size and `left` is what is still missing. In the payload loop, `filled + n` is the number of bytes that have arrived. All of that is lost when the exception leaves the function, because a throw means that no `ControlFrameRead` is returned, and so its `Length` never reaches the caller either.

The oversized case loses the most. A completed drain sets `Kind::Oversized`, and the control channel's reader writes a warning for a dropped frame. If the stream ends during the drain, that result is never produced, so the exception is the only trace of the frame. Its present text is identical to the one for an ordinary frame that breaks off. Someone investigating cannot tell that the peer was sending something over the limit.

I put the details into the message and leave the type alone. `IoException` has a message and an optional `std::error_code`, and no system error is involved here, so the code stays empty. A new exception type with fields would have to be declared where callers can find it, which is more than this need justifies. The project's rule is that callers compare types and codes and never message text, so extending the text is compatible. I still keep both opening sentences, so that the errors remain recognisable to anyone who knows them.

`ThrowTruncated` therefore takes the arrived count and the announced length. It can decide for itself whether the frame was being dropped, because `length > MaxControlFrameBytes` is the same condition that sends a frame into the drain. A separate flag from the call site would repeat that fact and could contradict the length. For a frame within the limit the message ends after the counts, and for a larger one it also names the limit.

The drain currently counts down and throws from the middle of its loop. I move it into a helper, `DiscardAsync`, which counts up and returns the bytes dropped, in the same way as `ReadUntilFullAsync` returns the bytes read. Then both payload paths compare an arrived count with an expected one and pass that count to the error. Subtracting `left` from `length` inside the loop would also work, but the returned count makes the two paths read alike. The important rule must move along with the loop: a read never asks for more than is left of this payload, because the bytes after it belong to the next frame.

Take a length of 20000000, which is over the 16777216-byte limit, and a stream that ends after 5000000 payload bytes. Today the message is "The stream ended inside a control frame." With the new code `DiscardAsync` returns 5000000, and the message is "The stream ended inside a control frame. 5000000 of 20000000 payload bytes had arrived, and the frame was being dropped as over the limit of 16777216 bytes." If all 20000000 bytes arrive, the count equals the length, nothing is thrown and the result is `Oversized` as before.

The ordinary path has one trap. The payload buffer grows in steps, so `payload.size()` can be smaller than the frame when the stream ends, and reporting it would give a misleading total. For a length of 200000 with 70000 bytes received, `filled + n` is 70000 and the message must say "70000 of 200000 payload bytes had arrived." I pass `length` for that reason and add a comment about it. A stream that ends directly after the length field gives "0 of 200000", which is useful too, since it separates a missing payload from a partial one.

For the negative length I print the signed value, because that is how the field is defined on the wire. The bytes FF FF FF FF give "Invalid message size. The length field holds -1." and 80 00 00 00 gives -2147483648. The conversion from `std::uint32_t` to `std::int32_t` is well defined in C++20, which this code already needs for `std::span` and coroutines. The check stays ahead of the drain, so such a frame is still refused without reading any payload.

Tests can use an in-memory stream that returns its data in small pieces. They should pin down the counts for an ordinary frame cut inside a later growth step, for one cut right after the length field, and for an oversized frame cut during the drain, including the mention of the limit. One more should check the negative value, and another should send a complete oversized frame followed by a normal one, to show that the moved loop still stops exactly at the frame boundary. Exceptions that the stream itself throws pass through unchanged, since they describe a different failure.

@@ -2,15 +2,19 @@
  * Reads control frames so that one too large to accept costs only that message and not the
  * channel. The lower function reads the length field, then either drains an oversized payload or
  * reads and decompresses it, and reports which case occurred. The upper one turns that result into
- * a text, logging each dropped frame and returning a substitute for it. Both need to be the
- * stream's only reader, since each frame starts where the previous one ended.
+ * a text, logging each dropped frame and returning a substitute for it. A negative length and a
+ * payload that breaks off throw instead; the message then carries the numbers of the broken frame,
+ * because no result reaches the caller. Both need to be the stream's only reader, since each frame
+ * starts where the previous one ended.
  */
 #include "Transfer/ControlFrameReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Foundation/Errors.h"
@@ -38,7 +42,36 @@
     co_return filled;
 }
 
-[[noreturn]] void ThrowTruncated() { throw IoException("The stream ended inside a control frame."); }
+// Reads and drops count bytes, or as many as come before the stream ends; returns the bytes dropped.
+asio::awaitable<std::uint64_t> DiscardAsync(IAsyncReadStream& stream, std::uint64_t count, const CancellationToken& token) {
+    std::vector<std::byte> sink(DiscardChunkBytes);
+    std::uint64_t dropped = 0;
+    while (dropped < count) {
+        // Never ask for more than is left of this payload: bytes beyond it belong to the next
+        // frame's length field, and swallowing them would misalign every later read.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - dropped, sink.size()));
+        const auto n = co_await stream.ReadSomeAsync(std::span(sink).first(want), token);
+        if (n == 0) break;
+        dropped += n;
+    }
+    co_return dropped;
+}
+
+// The stream ended after `arrived` of the `length` payload bytes. A frame over the limit was being
+// dropped at that point; the message says so, since no Oversized result will report it.
+[[noreturn]] void ThrowTruncated(std::uint64_t arrived, std::uint64_t length) {
+    std::string message = "The stream ended inside a control frame. " + std::to_string(arrived) + " of " +
+                          std::to_string(length) + " payload bytes had arrived";
+    if (length > MaxControlFrameBytes) {
+        message += ", and the frame was being dropped as over the limit of " + std::to_string(MaxControlFrameBytes) + " bytes";
+    }
+    throw IoException(message + ".");
+}
+
+// Shows the length field as the signed number that it is on the wire.
+[[noreturn]] void ThrowNegativeLength(std::uint32_t length) {
+    throw IoException("Invalid message size. The length field holds " + std::to_string(static_cast<std::int32_t>(length)) + ".");
+}
 
 } // namespace
 
@@ -51,20 +84,12 @@
                                  (std::to_integer<std::uint32_t>(header[2]) << 8) | std::to_integer<std::uint32_t>(header[3]);
     // The length is signed on the wire, so a set top bit means a negative number. Checking it
     // first keeps 0xFFFFFFFF from being drained as a frame of almost 4 GiB.
-    if (length & 0x8000'0000u) throw IoException("Invalid message size.");
+    if (length & 0x8000'0000u) ThrowNegativeLength(length);
     ControlFrameRead read;
     read.Length = length;
     if (length > MaxControlFrameBytes) {
-        std::vector<std::byte> sink(DiscardChunkBytes);
-        std::uint64_t left = length;
-        while (left > 0) {
-            // Never ask for more than is left of this payload: bytes beyond it belong to the next
-            // frame's length field, and swallowing them would misalign every later read.
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sink.size()));
-            const auto n = co_await stream.ReadSomeAsync(std::span(sink).first(want), token);
-            if (n == 0) ThrowTruncated();
-            left -= n;
-        }
+        const auto dropped = co_await DiscardAsync(stream, length, token);
+        if (dropped < length) ThrowTruncated(dropped, length);
         read.Result = ControlFrameRead::Kind::Oversized;
         co_return read;
     }
@@ -78,7 +103,8 @@
         // step only after the previous size has been filled.
         payload.resize(std::min<std::size_t>(length, std::max(FirstPayloadBytes, filled * 2)));
         const auto n = co_await ReadUntilFullAsync(stream, std::span(payload).subspan(filled), token);
-        if (filled + n < payload.size()) ThrowTruncated();
+        // The buffer may still be smaller than the frame here, so the error gets the announced length.
+        if (filled + n < payload.size()) ThrowTruncated(filled + n, length);
     }
     try {
         read.Text = DecompressControlMessage(payload);
